A stress run accepts any sample rate, block size, storm length and ring-out limit without checking them. With a block size of 0 the storm never ends. With a negative storm length or a sample rate of 0 no storm is played at all, yet the caller still gets figures back as if the model had been tested. A run with such settings, or with lengths that are not finite or too long to count in samples, should fail before anything is played, with an error that names the offending setting and its value. Valid settings, including lengths of zero, must keep working as they do now.

runStress takes its numbers straight from StressSettings. It copies blockSize into block, multiplies seconds and ringOutLimit by sampleRate, casts both products to std::int64_t, and uses the results as the bounds of the storm loop and the ring-out loop. Nothing in those lines asks whether the numbers make sense, so a bad setting shows up only as odd loop behaviour.

The worst case is the block size. The storm loop runs while played < total and advances by played += block. With the default 5 seconds at 48000 Hz, total is 240000. If blockSize is 0, played stays at 0 and the loop never ends; if it is negative, played moves away from total, so the loop has no proper end either. Whoever started the run sees a tool that hangs and gets no hint why.

The quieter case is worse in another way, because it looks like a result. With seconds at -1 and 48000 Hz, total is -48000, so the storm loop makes no pass. With sampleRate at 0, total and limit are both 0 and neither loop runs. StressFigures starts unusableSamples at 0, so the caller is told that no bad sample was found in a run that rendered nothing. A NaN or infinite length is no better, since casting such a product to std::int64_t is undefined behaviour.

I want these settings refused with a message. The return type is StressFigures, which has no field for an error, and its defaults already carry a meaning: a ringOutSeconds of -1 says that the instrument did not fall silent. Returning default figures would therefore blame the model for a mistake in the settings. Clamping the values would run a different test from the one requested, and an assertion could vanish in a release build. That leaves an exception, and std::invalid_argument fits. Its text names the setting, the rule and the value, so blockSize 0 gives "stress run: blockSize must be 1 or more, got 0", and seconds -1 gives a message that ends in "got -1.000000".

The lengths need their check where they become sample counts, because a finite number of seconds can still be too large once it is multiplied by the rate. samplesIn therefore does the multiplication, tests the product and only then casts it. Its condition is written as the negation of "at least 0 and below kMostSamples", so a NaN, for which every comparison is false, is refused as well. I set the bound at 1e18 rather than at the very end of std::int64_t, which leaves room for the last step of a loop that counts in whole blocks. checkSettings has to come first, so that a bad rate is reported as sampleRate and not as a strange length.

Both counts are computed at the top of runStress, before the PianoProcessor is constructed. If limit stayed next to the ring-out loop, a bad ringOutLimit would be reported only after the whole storm had been played. Moving the two values up means that every refusal happens before any audio work. The loops themselves keep using total and limit under the same names.

Zero stays valid for seconds and ringOutLimit. It has a clear meaning, namely that the loop in question is skipped, and a caller may rely on that. For accepted settings the arithmetic is unchanged: the defaults still give a total of 240000 and a limit of 2880000. What a caller does notice is that runStress can now throw. I still have to check whether the command-line tool catches exceptions; if it does not, the program terminates, which is still better than hanging or reporting figures from a run that played nothing.

A test should pin down that blockSize 0 and -1, sampleRate 0 and NaN, and a negative, NaN or infinite value for either length each throw std::invalid_argument, and that the text contains the setting's name. The exact spelling of a NaN varies between standard libraries, so the test should not compare it. A short run with seconds or ringOutLimit at 0 should still return without throwing.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace norva::piano::stress {
 namespace {
@@ -27,6 +29,34 @@
 // about -6.0 dB.
 float decibels(float gain) {
   return gain > 0.0f ? 20.0f * std::log10(gain) : -200.0f;
+}
+
+// A storm or ring-out must be shorter than this many samples. std::int64_t ends near 9.2e18, so a
+// loop that steps past its end by one block cannot overflow.
+constexpr double kMostSamples = 1e18;
+
+// Ends the run before it starts: the message names the setting, what it must be and what it was.
+[[noreturn]] void refuse(const std::string& setting, const std::string& rule,
+                         const std::string& value) {
+  throw std::invalid_argument("stress run: " + setting + " must be " + rule + ", got " + value);
+}
+
+// Refuses a sample rate or block size that no audio can be rendered with. A block size below 1
+// would keep the storm from ever reaching its end.
+void checkSettings(const StressSettings& settings) {
+  if (!std::isfinite(settings.sampleRate) || settings.sampleRate <= 0.0)
+    refuse("sampleRate", "a finite rate above 0", std::to_string(settings.sampleRate));
+  if (settings.blockSize < 1)
+    refuse("blockSize", "1 or more", std::to_string(settings.blockSize));
+}
+
+// A length in whole samples, at a rate that checkSettings has passed. 0 is a valid length; a
+// negative, non-finite or uncountably long one is refused (the comparisons are false for NaN).
+std::int64_t samplesIn(const std::string& setting, double seconds, double sampleRate) {
+  const double samples = seconds * sampleRate;
+  if (!(samples >= 0.0 && samples < kMostSamples))
+    refuse(setting, "0 seconds or more and shorter than 1e18 samples", std::to_string(seconds));
+  return static_cast<std::int64_t>(samples);
 }
 
 // Only the first two channels are read, matching the stereo buffer that runStress builds, so one
@@ -44,6 +74,12 @@
 } // namespace
 
 StressFigures runStress(const StressSettings& settings) {
+  // Every setting is checked before the processor is built, so a bad ring-out limit does not show
+  // up only after the whole storm.
+  checkSettings(settings);
+  const auto total = samplesIn("seconds", settings.seconds, settings.sampleRate);
+  const auto limit = samplesIn("ringOutLimit", settings.ringOutLimit, settings.sampleRate);
+
   PianoProcessor processor;
   const int block = settings.blockSize;
   auto* model = processor.getParameterState().getParameter(paramId::model);
@@ -62,7 +98,6 @@
   // The loop runs in whole blocks, so the storm can run past total. At 5 s and 48 kHz, total is
   // 240000, and with 256-sample blocks that means 938 blocks, or 240128 samples (playedSeconds ≈
   // 5.0027).
-  const auto total = static_cast<std::int64_t>(settings.seconds * settings.sampleRate);
   const auto checkEvery = static_cast<std::int64_t>(kResponseCheckSeconds * settings.sampleRate);
   std::int64_t played = 0, sinceCheck = 0;
   for (; played < total; played += block, sinceCheck += block) {
@@ -87,7 +122,6 @@
   // The releases go into the first ring-out block only. Clearing midi after each processBlock
   // leaves every later block empty.
   generator.releaseEverything(midi);
-  const auto limit = static_cast<std::int64_t>(settings.ringOutLimit * settings.sampleRate);
   for (std::int64_t after = 0; after < limit; after += block) {
     buffer.clear();
     processor.processBlock(buffer, midi);
